When the scanner window opens, a bank channel may report a function that the window does not offer. If no four-wire partner's lock gives it one, the channel stays ticked with no function, which holds back every scan, and no message explains it. A fixed range missing from the range list is passed over just as silently.

Treat such a channel as not read: row left alone, unticked, named in the read-back's status line with the function reported. For an unlisted range with auto range off, name the range and what the window shows instead. Channels reporting the same text belong together. Leave out channels that a four-wire partner has since locked.

The gap sits in applyChannel. It asks functionOfKeyword for the position of the reply's keyword and calls selectFunction only when there is one. When there is none, nothing else happens: the function list keeps what it had, which for a freshly opened window is no selection. The caller then sets m_channelRead for that channel to true, whatever applyChannel achieved.

That flag is what makes the failure stick. The comment above leaveUnreadUnticked says that a ticked channel without a function would hold back every scan, and the method exists to prevent that. It presumably goes by m_channelRead, so a channel whose reply arrived but whose function is unknown is not covered. The channel ends in exactly the state the comment warns about, and report has nothing to say, because m_lost is empty and it returns at once.

Take channel 103, ticked, with the reply "103,TEMP:THER:C,1,ON". The keyword is "TEMP:THER:C", which the keyword table lacks, and the auto state is "ON". Today the auto box is set, no function is selected, the final selectRange(i, 0) is refused by a list without entries, and the channel counts as read. The user sees a ticked row with an empty function and no status line.

With the change, applyChannel finds that the keyword has no position and that MODE_Comb.index is below 0, so it records the channel and returns false before it touches the row. m_channelRead stays false and the existing unticking takes over. The status line becomes: Scanner state read back in part: channel 103 set to the function "TEMP:THER:C", which the window does not offer. The window shows channel 103 unticked, with no function.

I return before setAuto and setRangeEnabled on purpose. A channel that counts as not read should look like any other unread channel, and an auto box taken from a reply we otherwise reject would be a half-applied row. This is a visible difference for such a channel: its auto box no longer follows the instrument. It matches how the read-back treats a reply that cannot be cut into its fields.

Ranges have a milder form of the same problem. For functions from 0 to kFourWire, rangeOfValue compares the text exactly, and a text without a match leaves the range list as the function's own rule left it. Consider "105,VOLT,1E+01,OFF": the function becomes position 1, "1E+01" matches no entry, and auto range is off. The window then shows something other than the instrument's range, and a later scan probably sends that instead.

I do not want to turn "1E+01" into "10" to make it fit. The ranges are deliberately compared as text, and guessing at equivalence would change which selection is made. Clearing the range with selectRange(i, -1) is also tempting, but it would alter what the window shows today and might block a scan that now goes ahead. So the selection stays as it is, and the status line names both the instrument's range and the one shown, or says that there is no range.

An unlisted range is recorded only when auto range is off. With auto range on, the instrument chooses the range itself, so the text in the reply is not a setting the user has to restore. It is also recorded only when the channel's own keyword was recognised; otherwise a range text would be judged against a function that did not come from that reply.

Four-wire pairs need the most care. A four-wire channel locks its partner eight places away, and the partner may come before or after it in reading order. If the partner has already been locked when its own reply arrives, it shows a function, so an unknown keyword there does no harm. The condition on MODE_Comb.index lets that case run as it does now, without a message.

In the other order, channel 103 may be recorded first and channel 111 may lock it afterwards. A sentence composed while reading would then be out of date. That is why I keep the raw facts in m_unlisted, with the function position shown at the time of reading, and let nameUnlisted compose the text at the end. An entry whose channel now shows a different function position is skipped. This single comparison serves unknown functions, recorded as -1, and unlisted ranges alike.

Composing at the end also keeps m_lost safe. The method ended appends its explanation to m_lost.last(), so the last entry there must be the missing reply. Had applyChannel pushed its own phrases into m_lost, the order of phrases would depend on when the instrument stopped answering. Since report calls nameUnlisted first, the new phrases always follow those from the reading itself, and the check for an empty m_lost comes after them.

An instrument with one unfamiliar sensor type may well have it on both banks, and sixteen phrases in one status line would be unreadable. addToGroup therefore collects channels by text, and channelsText already turns consecutive channels into a span such as "channels 101 to 116". Entries are recorded in reading order, so each group is ascending, which channelsText relies on to find its spans. The ranges shown in place are grouped separately, because channels with the same unlisted text may show different ranges under different functions.

The two current channels keep their rule: "CURR" selects position 1 and anything else counts as AC. functionOfKeyword is meant for bank channels, so the new refusal must be limited to indices below kCurrentChannels, or both current channels could be rejected for a keyword that is perfectly normal there. The selections made for recognised keywords and ranges are also the same calls in the same order as before, so an ordinary read-back leaves the same table and adds no status line.

Tests should pin down a ticked bank channel with an unknown keyword: unticked, no function, auto box untouched, and one status line with the keyword. A second case needs an unlisted range with auto range off, and the same reply with auto range on, which must stay silent. Two channels with the same unknown keyword should share one phrase. Finally, an unknown keyword on a channel whose partner is read as four-wire should produce no message in either order, and a current channel with "CURR" should still select position 1. Existing tests that feed unlisted texts still have to be checked for what they expect of the status log.

@@ -97,6 +97,26 @@
         k = last + 1;
     }
     return (indices.size() == 1 ? u"channel "_s : u"channels "_s) + parts.join(u", "_s);
+}
+
+// Channels that share one text.
+struct TextGroup
+{
+    QString text;
+    QList<int> channels;  // indices, ascending
+};
+
+// Puts a channel into the group of its text; the groups stand in the order
+// in which their texts first came.
+void addToGroup(QList<TextGroup> &groups, const QString &text, int channel)
+{
+    for (TextGroup &group : groups) {
+        if (group.text == text) {
+            group.channels.append(channel);
+            return;
+        }
+    }
+    groups.append(TextGroup{text, {channel}});
 }
 
 // The link's reason, without its full stop: it goes in brackets.
@@ -225,8 +245,7 @@
             }
             lostInARow = 0;
             if (const std::optional<ChannelReply> cut = cutChannelReply(*reply)) {
-                applyChannel(i, *cut);
-                m_channelRead[std::size_t(i)] = true;
+                m_channelRead[std::size_t(i)] = applyChannel(i, *cut);
             } else {
                 m_lost.append(u"the reply about %1 (\"%2\") lacks its four fields"_s.arg(
                     channelsText({i}), QStringView(*reply).trimmed()));
@@ -281,9 +300,9 @@
         m_c.table.setFunctionEnabled(i, on);
     }
 
-    // A channel whose set-up was not read has no function: ticked, it would
-    // hold back every scan. It is left unticked, as without an instrument;
-    // the status line names it.
+    // A channel whose set-up was not read, or whose function the window does
+    // not offer, has no function: ticked, it would hold back every scan. It
+    // is left unticked, as without an instrument; the status line names it.
     void leaveUnreadUnticked()
     {
         for (int i = 0; i < kChannelCount; ++i)
@@ -291,10 +310,44 @@
                 setChannelOn(i, false);
     }
 
-    // One status line: what did not come back, and what the window shows
-    // in its place.
+    // Adds to m_lost the functions and ranges that the window's lists lack,
+    // channels with the same text together, and returns what the window
+    // shows in place of those ranges. A channel that a four-wire channel
+    // read later has locked as its partner shows that lock: it is passed
+    // over.
+    QStringList nameUnlisted()
+    {
+        QList<TextGroup> functions;
+        QList<TextGroup> ranges;
+        QList<TextGroup> rangesShown;
+        for (const Unlisted &entry : m_unlisted) {
+            const ChannelRow &row = m_c.table.channel(entry.channel);
+            if (row.MODE_Comb.index != entry.function)
+                continue;
+            addToGroup(entry.function < 0 ? functions : ranges, entry.text, entry.channel);
+            if (entry.function >= 0)
+                addToGroup(rangesShown, row.Combo2.text(), entry.channel);
+        }
+        for (const TextGroup &group : functions)
+            m_lost.append(u"%1 set to the function \"%2\", which the window does not offer"_s.arg(
+                channelsText(group.channels), group.text));
+        for (const TextGroup &group : ranges)
+            m_lost.append(u"%1 set to the range \"%2\", which the range list lacks"_s.arg(
+                channelsText(group.channels), group.text));
+        QStringList shows;
+        for (const TextGroup &group : rangesShown) {
+            const QString channels = channelsText(group.channels);
+            shows.append(group.text.isEmpty() ? channels + u" with no range"_s
+                                              : u"%1 on the range \"%2\""_s.arg(channels, group.text));
+        }
+        return shows;
+    }
+
+    // One status line: what did not come back or is not in the window's
+    // lists, and what the window shows in its place.
     void report()
     {
+        const QStringList otherRanges = nameUnlisted();
         if (m_lost.isEmpty())
             return;
         // A channel not read that a four-wire channel read later has locked
@@ -312,6 +365,7 @@
         }
         if (!blank.isEmpty())
             shows.append(channelsText(blank) + u" unticked, with no function"_s);
+        shows += otherRanges;
         QString line = u"Scanner state %1: %2."_s.arg(m_nothingRead ? u"not read back"_s : u"read back in part"_s,
                                                       m_lost.join(u"; "_s));
         if (!shows.isEmpty())
@@ -319,34 +373,59 @@
         m_p.status.append(line);
     }
 
-    void applyChannel(int i, const ChannelReply &reply)
+    // Puts one channel's reply into the table. False when the window offers
+    // no such function: the row is left alone and the channel counts as not
+    // read. A channel already locked as a four-wire partner has its function
+    // from that lock, whatever its own keyword says.
+    bool applyChannel(int i, const ChannelReply &reply)
     {
         ChannelTable &t = m_c.table;
+        const bool bankChannel = i < kCurrentChannels;
+        const std::optional<int> function = functionOfKeyword(reply.keyword);
+        if (bankChannel && !function && t.channel(i).MODE_Comb.index < 0) {
+            m_unlisted.append(Unlisted{i, -1, reply.keyword});
+            return false;
+        }
+
         const bool autoRange = reply.autoState == "ON"_L1;
         t.setAuto(i, autoRange);
         t.setRangeEnabled(i, !autoRange);
 
-        if (i >= kCurrentChannels) {
+        if (!bankChannel) {
             // DC current is "CURR"; anything else counts as AC.
             t.selectFunction(i, reply.keyword == "CURR"_L1 ? 1 : 0);
             t.selectRange(i, 0);
-            return;
-        }
-        if (const std::optional<int> function = functionOfKeyword(reply.keyword))
+            return true;
+        }
+        if (function)
             t.selectFunction(i, *function);
         const int shown = t.channel(i).MODE_Comb.index;
         if (shown >= 0 && shown <= kFourWire) {
             if (const std::optional<int> range = rangeOfValue(shown, reply.range))
                 t.selectRange(i, *range);
+            else if (function && !autoRange)  // on auto the instrument chooses it
+                m_unlisted.append(Unlisted{i, shown, reply.range});
         } else {
             t.selectRange(i, 0);  // refused by a list without entries
         }
+        return true;
     }
 
     Panel &m_p;
     ScanControls &m_c;
-    // What did not come back, each in a few words, for the status line.
+    // What did not come back or is not in the window's lists, each in a few
+    // words, for the status line.
     QStringList m_lost;
+    // A function or range the instrument named that the window's lists lack.
+    // Put into words only at the end: a four-wire channel read later may
+    // lock the channel and give it another function.
+    struct Unlisted
+    {
+        int channel;
+        int function;  // the position shown when read; -1: the function is what is lacking
+        QString text;  // as the instrument gave it
+    };
+    QList<Unlisted> m_unlisted;
     // The setting boxes left at 0, and whether the very first query went
     // unanswered.
     QStringList m_boxesUnread;
